The scripted ports in the register access tests can only play back values on the graphics-controller data port. Every other port reads 0, so a sequencer or CRT-controller read cannot be checked against a meaningful value. I would like to be able to choose which data port plays the script, with the existing users keeping the graphics-controller port. With that in place, cover the SR, GR and CR index/data helpers. Each read and write should reach its own pair of ports, index first, with exactly one data access. A mixed-up port would send values to the wrong register file.

`ScriptedPorts` logs every port access and plays back a script, but `portRead` compares the port with `PORT_GR_DATA` and returns 0 for anything else. That suits the GR40 wait, which only reads 0x3CF. It does not suit a read of 0x3C5 or 0x3D5, where the result is always 0 whatever the script holds, and the script position does not move either. A test of the sequencer or CRT-controller helpers on these ports could check the log, but not that the value on the data port really comes back to the caller.

The helpers deserve that check. `disp/hw.h` defines `HwReadSR`, `HwReadGR` and `HwReadCR` as an index write through `HwOut8` followed by `HwIn8`, and the matching writes as a single `HwOut16` with the value in the high byte. They are near copies that differ only in port constants, which is where a wrong name slips in easily and still compiles.

I make the scripted port a second constructor argument, `dataPort`, and `portRead` compares with the stored `dataPort_`. The default is `PORT_GR_DATA`, so a construction that passes only a script keeps its present behaviour. The alternative of playing the script on all three data ports would be weaker: a helper that read the wrong data port would still get a plausible value. With one scripted port it gets 0, and the value check fails along with the log check.

I could also run the helpers against the chip model and compare stored registers. That model has the GR09 lock, which drops writes to extended registers until it is opened, so the test would need setup unrelated to the helpers. A stored register also doesn't show how many accesses were made. The log does, and it keeps index writes, data writes and data reads in one ordered list.

Take the script 0xA7, 0x3C and a sequencer read of index 0x1E. With the present comparison, the read of 0x3C5 does not match 0x3CF, so the result is 0 and the log ends with a read of value 0. With `dataPort` set to 0x3C5, the first read returns 0xA7, and a second read, of index 0x80, returns 0x3C. For the graphics controller the results are the same under both comparisons, since 0x3CF is what the present code already matches.

For the write, index 0x8E with value 0xF1 goes out as the 16-bit word 0xF18E. The bus sends the low byte to the given port and the high byte to the port above it, so the log should show 0x8E at the index port and then 0xF1 at the data port. Both bytes have the top bit set and differ from each other, so swapped halves or a lost high bit would show up. The write must not advance the script, and it doesn't, because only `portRead` touches `reads_`.

The new test walks a table of the three register files, each row holding the read helper, the write helper and the two port numbers. I write the ports as plain numbers instead of the `PORT_` constants, so a wrong constant in the header is caught as well as a wrong choice of constant. Every row gets its own `Bench` and its own `ScriptedPorts`, because a bus accepts a single port device and each row should start from an empty log. The whole log is compared at the end, so a missing, extra or reordered access fails the row, and `SCOPED_TRACE` names the register file.

Two comments also have to follow. The one above `ScriptedPorts` says that the graphics-controller data port reads the sequence, which becomes only the default, and the opening summary should mention the index/data helpers. No driver code needs to change, because the helpers as defined already make the accesses the test expects.

@@ -1,4 +1,5 @@
-// Register access and the engine waits: the 16-bit index/data write, the idle tests on the
+// Register access and the engine waits: the 16-bit index/data write, the SR, GR and CR
+// index/data helpers (against scripted ports), the idle tests on the
 // status byte and on GR40 (against scripted status sequences), and the CHIP_B processor-access
 // bracket on the chip model.
 #include "disp/hw.h"
@@ -31,7 +32,8 @@
     std::vector<uint8_t> script_;
 };
 
-// Ports that log every access; the graphics-controller data port reads a scripted sequence.
+// Ports that log every access; one data port, the graphics controller's unless another is
+// given, reads a scripted sequence whose last value repeats. Every other port reads 0.
 class ScriptedPorts final : public platform::PortDevice {
   public:
     struct Access {
@@ -40,9 +42,10 @@
         uint8_t value;
         bool operator==(const Access&) const = default;
     };
-    explicit ScriptedPorts(std::vector<uint8_t> script) : script_(std::move(script)) {}
+    explicit ScriptedPorts(std::vector<uint8_t> script, uint16_t dataPort = PORT_GR_DATA)
+        : script_(std::move(script)), dataPort_(dataPort) {}
     uint8_t portRead(uint16_t port) override {
-        uint8_t v = port == PORT_GR_DATA ? script_[std::min(reads_++, script_.size() - 1)] : 0;
+        uint8_t v = port == dataPort_ ? script_[std::min(reads_++, script_.size() - 1)] : 0;
         log.push_back({false, port, v});
         return v;
     }
@@ -52,6 +55,7 @@
   private:
     std::vector<uint8_t> script_;
     size_t reads_ = 0;
+    uint16_t dataPort_;
 };
 
 struct Bench {
@@ -172,6 +176,37 @@
         EXPECT_EQ(w[i].index, n[i].index) << i;
         EXPECT_EQ(w[i].value, n[i].value) << i;
         EXPECT_TRUE(w[i].write) << i;
+    }
+}
+
+TEST(RegisterAccess, IndexDataHelpersUseTheirOwnPortPairOnce) {
+    using A = ScriptedPorts::Access;
+    struct Case {
+        const char* file;
+        BYTE (*read)(BYTE index);
+        void (*write)(BYTE index, BYTE value);
+        uint16_t indexPort;
+        uint16_t dataPort;
+    };
+    const Case cases[] = {
+        {"SR", HwReadSR, HwWriteSR, 0x3C4, 0x3C5},
+        {"GR", HwReadGR, HwWriteGR, 0x3CE, 0x3CF},
+        {"CR", HwReadCR, HwWriteCR, 0x3D4, 0x3D5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        Bench b;
+        ScriptedPorts ports({0xA7, 0x3C}, c.dataPort);
+        auto mapping = b.bus.mapPorts(ports);
+        EXPECT_EQ(c.read(0x1E), 0xA7);
+        EXPECT_EQ(c.read(0x80), 0x3C);
+        c.write(0x8E, 0xF1);
+        const std::vector<A> want = {
+            {true, c.indexPort, 0x1E}, {false, c.dataPort, 0xA7}, //
+            {true, c.indexPort, 0x80}, {false, c.dataPort, 0x3C}, //
+            {true, c.indexPort, 0x8E}, {true, c.dataPort, 0xF1},  //
+        };
+        EXPECT_EQ(ports.log, want);
     }
 }
 
